GKT_BoxGrid loses overlaps when a box is reversed, that is, when its left lies above its right or its bottom above its top after the margin is applied. A stored box of this kind can be missing from query results although overlap() accepts the pair, and a reversed query box can miss stored boxes in the same way. A reversed box also drags down the average extent, so the cells can become far too fine for the ordinary boxes. Queries should report exactly the pairs overlap() accepts, and reversed boxes should not influence the cell size. Results for ordered boxes must stay as they are.

The grid is meant to be a faster way of asking overlap() about every stored box. That function has four comparisons: a.left <= b.right, b.left <= a.right, and the same pair for bottom and top. None of them requires that left is at most right within one box. A box with left 6 and right 4 therefore overlaps a query from 3 to 7, because 3 <= 4 and 6 <= 7 both hold. The grid has to give the same answer, and for such boxes it does not.

The first cause is the cell range. build takes x1 from b.left and x2 from b.right, and it assumes that x1 is at most x2. For a reversed box x1 can be the larger one, and then the range from x1 to x2 contains no column. The count x2 - x1 + 1 is zero or negative, so with an ordinary row count the product stays below kMaxCellsPerBox and the box does not go to big_ either. It ends up in neither place, and no query can find it. If both axes are reversed, two negative counts can even multiply to a large positive number, so where the box lands is an accident of the layout.

The second cause is the averaging loop. It tests only finite_box before it adds b.right - b.left to sum_w, and a reversed box contributes a negative number there. The sum can shrink to zero or below, and then cell_w_ falls back to width * kFinestCellPart, which gives up to 2^30 columns. Ordinary boxes then cover far more than 64 cells and move to big_, where every query tests them directly. The answers for those boxes remain correct, but the grid no longer saves any work.

A small example shows both effects. With margin 0 I store box 0 from 0 to 1, box 1 from 9 to 10, and box 2 with left 6 and right 4, all of them from 0 to 1 in y. Today sum_w is 1 + 1 - 2 = 0 over a span of 10, so the cells take the finest allowed width. Boxes 0 and 1 go to big_, and box 2 gets no cell. A query from 3 to 7 in x and 0 to 1 in y returns nothing, although overlap() accepts box 2.

With the new code only boxes 0 and 1 are measured, so sum_w is 2, cell_w_ is 1 and nx_ is 10. Box 2 has its right side in column 4 and is stored there alone. The same query covers columns 3 to 7, reaches column 4 and returns index 2. Boxes 0 and 1 sit in normal cells again instead of on the side list.

The query side has the same flaw, since it also takes x1 from q.left and x2 from q.right. Suppose the stored boxes are 0 to 1, 9 to 10 and 0 to 10, again from 0 to 1 in y with margin 0. The average width is 4, which gives three columns. A query with left 9 and right 1 overlaps only the third box, but x1 is 2 and x2 is 0, so no cell is visited and the result is empty. A query with left 3 and right 1 has both sides in column 0 and does find that box today. Whether a pair is reported should not depend on where the cell borders fall.

One cell per reversed axis is enough to repair both sides. If a box is reversed on x, an ordered box overlaps it only when it reaches from the smaller side to the larger one, so it also covers the column that holds the right side. Two boxes reversed on the same axis can never overlap, because the comparisons would contradict each other. Taking the smaller of the two cells as the first one therefore leaves exactly the column of the right side for a reversed pair, and it changes nothing for an ordered pair. This relies on cell_x and cell_y never decreasing as the coordinate grows, which should hold for a floor followed by clamping.

I considered swapping the sides of a reversed box instead. That would change what overlap() says about it: a box from 6 to 4 would start to match a query from 4.5 to 5, which it does not match now. It would also be harmful if a caller starts an empty box with a huge left and a hugely negative right, since that box would then match everything. Keeping the sides as given leaves such a box without matches among ordinary queries.

Sending each reversed box to big_ would also give correct answers, but every query would then pay for every one of them. Walking all items for a reversed query has the same drawback. With a single column or row per reversed axis, both cases stay inside the normal search, and the comparison of the cell count with keys_.size() sees a count of at least one.

For the measurement I leave a reversed box out of the extent, the sums and the count. Counting it with width zero would avoid the negative sum, but it would still pull the average down. The counter named finite then no longer describes what it counts, so it becomes measured. If no box can be measured, all of them go to big_ and nx_ stays 0, as happens today when no box is finite. A reversed box outside the measured span is harmless, provided the cell functions clamp to the edge cells as I expect. The reserve for placed uses n, since unmeasured boxes can now be placed as well.

The check for a reversed box has to look at the grown box, because that is what is stored and compared. A box whose sides are swapped by less than twice the margin is ordered after growth, and it is then treated like any other box. The validation checks, repairs and rules all build their grids from lists of boxes and query them with boxes of entities or segments. Those helpers probably order their corners already, but I still have to check that.

A test should compare the query results with a plain loop over overlap(), using sets that mix ordered boxes with boxes reversed on x, on y and on both axes. It should use reversed query boxes too, and it should include the two examples above with their expected index 2. A set made up of reversed boxes alone covers the case without a grid. For ordered input the measured values, the cell ranges and the sorted output are the same as before, so existing expectations should hold.

@@ -3,8 +3,10 @@
  * uniform grid kept as a sorted sparse table. The build step grows and stores the boxes, picks a
  * cell size from their average extent and sorts (cell, box) pairs into parallel arrays, which
  * queries then search. Boxes that are not finite or would cover too many cells go to a side list
- * that queries test directly. Queries are const yet write shared visit stamps, so one grid must
- * not serve two threads at once.
+ * that queries test directly. A reversed box, whose left lies above its right or whose bottom lies
+ * above its top, has no say in the cell size and takes a single column or row on that axis, which
+ * is enough to find all it overlaps. Queries are const yet write shared visit stamps, so one grid
+ * must not serve two threads at once.
  */
 #include "framework/cad/validation/validation_index.h"
 
@@ -25,6 +27,18 @@
     return std::isfinite(b.left) && std::isfinite(b.right) && std::isfinite(b.bottom) && std::isfinite(b.top) &&
            std::fabs(b.left) < 1e300 && std::fabs(b.right) < 1e300 && std::fabs(b.bottom) < 1e300 &&
            std::fabs(b.top) < 1e300;
+}
+
+bool reversed_box(const GKT_BoxGrid::Box& b) {
+    return b.left > b.right || b.bottom > b.top;
+}
+
+// The first cell of a box on one axis, from the cells of its low side (left or bottom) and its high
+// side (right or top). If the sides are reversed, an ordered box overlaps only when it spans both of
+// them, so it covers the cell of the high side too and that one cell is enough. Two boxes reversed
+// on the same axis never overlap.
+std::int64_t first_cell(std::int64_t low_side, std::int64_t high_side) {
+    return std::min(low_side, high_side);
 }
 
 }  // namespace
@@ -82,7 +96,8 @@
     if (n == 0) return;
 
     double left = 0.0, right = 0.0, bottom = 0.0, top = 0.0, sum_w = 0.0, sum_h = 0.0;
-    std::size_t finite = 0;
+    // The boxes that set the extent and the cell size: finite and not reversed.
+    std::size_t measured = 0;
     for (Box& b : boxes_) {
         // The stored boxes stay grown, and a query grows its own box as well, so boxes up to two
         // margins apart still match.
@@ -90,8 +105,10 @@
         b.bottom -= margin;
         b.right += margin;
         b.top += margin;
-        if (!finite_box(b)) continue;
-        if (finite == 0) {
+        // A reversed box would add a negative extent to the sums and make the cells too fine for
+        // all the others.
+        if (!finite_box(b) || reversed_box(b)) continue;
+        if (measured == 0) {
             left = b.left;
             right = b.right;
             bottom = b.bottom;
@@ -104,9 +121,10 @@
         }
         sum_w += b.right - b.left;
         sum_h += b.top - b.bottom;
-        ++finite;
-    }
-    if (finite == 0) {
+        ++measured;
+    }
+    if (measured == 0) {
+        // Without a measured box there is no cell size, so queries test every box directly.
         // nx_ stays 0 here, which tells query that there is no grid to search.
         for (std::uint32_t i = 0; i < n; ++i) big_.push_back(i);
         return;
@@ -115,8 +133,8 @@
     const double height = std::max(bottom < top ? top - bottom : 0.0, 1e-300);
     // Cells as large as the boxes are on average, so that a box meets a few
     // of them and each of them holds a few boxes.
-    cell_w_ = std::max({sum_w / double(finite), width * kFinestCellPart, 1e-300});
-    cell_h_ = std::max({sum_h / double(finite), height * kFinestCellPart, 1e-300});
+    cell_w_ = std::max({sum_w / double(measured), width * kFinestCellPart, 1e-300});
+    cell_h_ = std::max({sum_h / double(measured), height * kFinestCellPart, 1e-300});
     // Boxes 2.5 wide on average over a span of 10 give four columns. The cell size floor allows at
     // most 2^30 columns and rows, so their product fits 64 bits.
     nx_ = std::max<std::int64_t>(1, std::int64_t(std::ceil(width / cell_w_)));
@@ -126,15 +144,20 @@
 
     // Every (cell, box) pair of the boxes placed, in cell order, then box order.
     std::vector<std::pair<std::uint64_t, std::uint32_t>> placed;
-    placed.reserve(finite);
+    placed.reserve(n);
     for (std::uint32_t i = 0; i < n; ++i) {
         const Box& b = boxes_[i];
         if (!finite_box(b)) {
             big_.push_back(i);
             continue;
         }
-        const std::int64_t x1 = cell_x(b.left), x2 = cell_x(b.right), y1 = cell_y(b.bottom), y2 = cell_y(b.top);
-        // A box over 8 by 8 cells is still placed, one over 9 by 8 goes to big_.
+        // Reversed boxes are placed too. One outside the measured extent lands in an edge cell, as
+        // a query that reaches it does.
+        const std::int64_t x2 = cell_x(b.right), y2 = cell_y(b.top);
+        const std::int64_t x1 = first_cell(cell_x(b.left), x2);
+        const std::int64_t y1 = first_cell(cell_y(b.bottom), y2);
+        // Both counts are at least 1. A box over 8 by 8 cells is still placed, one over 9 by 8 goes
+        // to big_.
         if ((x2 - x1 + 1) * (y2 - y1 + 1) > kMaxCellsPerBox) {
             big_.push_back(i);
             continue;
@@ -182,7 +205,11 @@
         }
     };
     if (nx_ > 0 && finite_box(q)) {
-        const std::int64_t x1 = cell_x(q.left), x2 = cell_x(q.right), y1 = cell_y(q.bottom), y2 = cell_y(q.top);
+        // A reversed query searches one column or row on that axis: each placed box it overlaps
+        // covers that one.
+        const std::int64_t x2 = cell_x(q.right), y2 = cell_y(q.top);
+        const std::int64_t x1 = first_cell(cell_x(q.left), x2);
+        const std::int64_t y1 = first_cell(cell_y(q.bottom), y2);
         // A query over more cells than hold boxes walks those that do.
         if (double(x2 - x1 + 1) * double(y2 - y1 + 1) <= double(keys_.size())) {
             std::uint32_t first = 0, last = 0;
